The FilterSection comparison test prepares each section once, sets its output type once and takes every sample from processSample. Three things a section goes through in use therefore have no check: preparing a section that is already running, at another sample rate; changing its output type mid-run; and stepping it outside the class from the coefficients and state it hands out, then giving the state back. Extend the test so that these too must match the framework section exactly, at the existing starting rates and types. The sequence it checks today should stay covered as it is.

The present test builds a fresh FilterSection and a fresh framework section for each rate and type, and then runs a random script of 20000 samples against both. Actions 0 to 3 change the resonance or the cutoff, actions 4 to 9 do nothing, and a reset comes at sample 15000. Each output comes from ours.processSample and is compared with exact equality. That pins down the arithmetic and the two cutoff setters well, but it only follows a section that is prepared once and keeps one output type.

The weak spot is what happens to a section that already has a history. prepare only ever meets new sections, whose state is presumably zero already, so a prepare that forgot to clear the state would still pass. A prepare that put the resonance or cutoff back to defaults would pass as well, because nothing has been set before it. Likewise, setType is called before the first sample, so a version that disturbed the state would go unnoticed.

The third gap is the set of accessors. FilterSection offers getG, getH, getR2, getS1, getS2 and setState so that several sections can run side by side, and the voice filter's kernels probably depend on the same values. The comparison loop calls none of these accessors. If getS1 and getS2 were swapped, this test would stay green while anything built on them went wrong.

A small example shows the effect of a prepare that keeps old state. Take a cutoff of 1000 Hz, a resonance of 1 and a move from 48000 to 96000. The tangent g falls from about 0.0655 to about 0.0327, and h becomes about 0.9673. With cleared state, an input of 1 gives a low-pass output of about 0.00104. If s2 were still 0.5, the output would be about 0.5005. Under the present lines this situation never arises, whereas under the new lines the first comparison after the second prepare exposes it.

A second example covers the type and the accessors. With the same g, h and resonance, s1 = 0.2, s2 = 0.5 and an input of 1, the band-pass output is about 0.2093. A setType that cleared the state would give about 0.0317 on that sample, and swapped state getters would give about 0.5090 when the sample is stepped from outside. Exact equality catches either one on the sample where it happens, and the streamed index i says which sample that is.

I extend the existing script instead of writing a second test. A separate test would need the same rates, set-up, distributions and mirrored setter calls again, and the two copies would have to be kept in step. Lengthening the script also means the new events meet cutoff and resonance changes in random order, which a short scenario written by hand would not do. The cost is a longer loop body, so I move the outside step into a small helper, stepFromOutside, and put the three types in one array that serves both the outer loop and the type changes.

The first 20000 samples have to remain the sequence that is checked today. I therefore place the second prepare at sample 20000 and let the script run to 40000. Actions 4 and 5 still fall through without effect until that sample has passed, and the extra random draw for a new type happens only after it. The seed, the distributions and the order of draws before that point stay the same, so no present comparison is lost or altered.

The second rate needs some care, because both filters keep their cutoff across prepare and the cutoff distribution goes up to 0.49 of the first rate. A lower second rate could put a kept cutoff above Nyquist, which is outside the range the test means to cover. Doubling the rate avoids this without touching the distribution, since every cutoff is then below a quarter of the new rate. It also makes tangentFor answer for the new rate, because actions 1 and 2 keep using it afterwards.

The outside step reads the state and damping into a SectionState<float>, steps it with getG and getH, returns the state through setState and picks the output with sectionOutput for getType. Action 5 switches between this and processSample, so the run alternates between the two in stretches of about ten samples on average. Each switch checks that the section carries on from the state it was given. I use the float form and not lanes, because the subject here is what the section hands out and takes back, and the lane arithmetic is a separate question.

Some comments have to follow the behaviour. The description at the top, the one above the test and the one on the actions each describe a script without these events, and the last says that actions 4 to 9 change nothing. The SCOPED_TRACE for the type now names only the starting type, so a failure with an index above 20000 has to be read with that in mind. The test should keep ASSERT_EQ on exact floats for every sample, since a tolerance would hide a small slip in a coefficient.

@@ -2,7 +2,9 @@
  * Compares FilterSection against the framework's TPT state-variable filter, sample for sample,
  * using exact float equality. For each rate and output type both filters are prepared and set up
  * alike. A seeded random script then changes the resonance or the cutoff, resets both filters
- * once, and feeds them the same random input.
+ * once, and feeds them the same random input. Later both are prepared again at twice the rate;
+ * from there on the script also changes the output type and steps our section from outside,
+ * through the coefficients and state it hands out.
  */
 #include "DSP/FilterSection.h"
 
@@ -16,14 +18,28 @@
 {
 using FrameworkSection = juce::dsp::StateVariableTPTFilter<float>;
 
+constexpr FilterSection::Type sectionTypes[] = { FilterSection::Type::lowpass, FilterSection::Type::bandpass,
+                                                 FilterSection::Type::highpass };
+
+// One sample worked out outside the section, from the coefficients and state it hands out; the new state
+// goes back through setState.
+float stepFromOutside (FilterSection& section, float x) noexcept
+{
+    SectionState<float> state { section.getS1(), section.getS2(), section.getR2() };
+    float hp, bp, lp;
+    state.step (x, section.getG(), section.getH(), hp, bp, lp);
+    section.setState (state.s1, state.s2);
+    return sectionOutput (section.getType(), hp, bp, lp);
+}
+
 // The voice's sections must give exactly the framework section's samples: every output type, cutoffs that
-// move every sample or stay put (handed over as a precomputed tangent or not), resonance changes, rates
-// from 8 kHz to 192 kHz and a reset in the middle.
+// move every sample or stay put (handed over as a precomputed tangent or not), resonance changes, starting
+// rates from 8 kHz to 192 kHz, a reset, a second prepare at twice the rate, output types that change in
+// mid-run and samples stepped outside the section.
 TEST (FilterSection, MatchesTheFrameworkSectionSampleForSample)
 {
     for (const double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
-        for (const auto type :
-             { FilterSection::Type::lowpass, FilterSection::Type::bandpass, FilterSection::Type::highpass })
+        for (const auto type : sectionTypes)
         {
             SCOPED_TRACE (rate);
             SCOPED_TRACE ((int) type);
@@ -42,12 +58,17 @@
             std::uniform_real_distribution<float> cutoff (20.0f, (float) (rate * 0.49));
             std::uniform_real_distribution<float> q (0.5f, 28.0f);
             std::uniform_int_distribution<int> action (0, 9);
+            std::uniform_int_distribution<int> typeIndex (0, 2);
+            constexpr int secondPrepare = 20000;
+            bool outside = false;
 
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < 2 * secondPrepare; ++i)
             {
                 // Action 0 changes the resonance; 1 and 2 change the cutoff and pass the tangent
-                // from tangentFor; 3 changes the cutoff without a tangent. Actions 4 to 9 change
-                // nothing, so the cutoff often stays put for several samples.
+                // from tangentFor; 3 changes the cutoff without a tangent. After the second
+                // prepare, 4 draws a new output type and 5 switches between processSample and
+                // stepFromOutside. The other actions change nothing, so the cutoff often stays
+                // put for several samples.
                 switch (action (random))
                 {
                 case 0:
@@ -72,6 +93,18 @@
                     theirs.setCutoffFrequency (c);
                     break;
                 }
+                case 4:
+                    if (i > secondPrepare)
+                    {
+                        const auto newType = sectionTypes[typeIndex (random)];
+                        ours.setType (newType);
+                        theirs.setType (newType);
+                    }
+                    break;
+                case 5:
+                    if (i > secondPrepare)
+                        outside = ! outside;
+                    break;
                 default:
                     break;
                 }
@@ -82,10 +115,18 @@
                     ours.reset();
                     theirs.reset();
                 }
+                // Prepared again, both clear their state but keep type, resonance and cutoff.
+                // Twice the rate leaves every cutoff under Nyquist.
+                if (i == secondPrepare)
+                {
+                    ours.prepare (rate * 2.0);
+                    theirs.prepare ({ rate * 2.0, 512, 1 });
+                }
                 const float x = input (random);
+                const float y = outside ? stepFromOutside (ours, x) : ours.processSample (x);
                 // The framework's processSample takes channel 0 as its first argument; the ASSERT
                 // stops at the first mismatch and prints its sample index.
-                ASSERT_EQ (ours.processSample (x), theirs.processSample (0, x)) << i;
+                ASSERT_EQ (y, theirs.processSample (0, x)) << i;
             }
         }
 }
